The minus sign of a time text is mishandled at its edges. A text such as " -1:30", with a space or tab before the minus, reads as 90 seconds instead of -90, although the blank itself is accepted. In the other direction, a small negative time that rounds to zero is written as "-00:00.00" when negative values are allowed, and reading "-0:00" gives a negative zero. Blanks before the minus should not lose it, and a zero time should carry no sign in either direction. Other results should stay as they are.

The trouble on the reading side is that two pieces of code look for the sign and disagree about where it starts. leadingNumber skips spaces and tabs before it looks for '+' or '-'. secondsFromFormattedString decides the sign of the whole text with text.front() == '-', which looks at the very first character only. A text that starts with a blank therefore passes the lenient reader, while its minus is missed by the strict check.

Take " -1:30". At present text.front() is a space, so negative is false. The last field gives 30. The field " -1" gives -1 from leadingNumber, and std::fabs turns that into 1. The sum is 90, and nothing negates it. The same text without the space gives -90. One blank thus flips the result without any hint that something was ignored, and that is worse than rejecting the text.

This can matter in practice, because CueRangeEditor hands the text of an input field straight to secondsFromFormattedString, with no trimming in that call. A pasted value with a leading space is an ordinary thing to find there. What the editor then does with a negative value still has to be checked, but "-1:30" already reaches it as -90, so the new result is not a new kind of value for it.

The formatting side has a related weakness. stringByFormattingSeconds fixes sign as soon as it sees x < 0, before the magnitude has been rounded to the requested number of places. With forcePositive false, -0.004 at two places rounds to a fraction of 0, but the sign has already been chosen. The text comes out as "-00:00.00", a minus in front of a time that shows nothing but zeros.

Reading has the same flaw in its last step. For "-0:00" result is 0.0, and negative ? -result : result returns -0.0. That compares equal to 0.0, so most code never notices. It still has its sign bit set, and anything that prints the double or tests std::signbit sees a negative number. I want both directions to agree that zero has no sign.

For the reader I put the blank skipping into one small helper, skipBlanks, and build startsWithMinus on top of it. leadingNumber uses the same helper, so the search for the sign of the whole text and the reading of a field begin at the same character. If the set of skipped characters changes one day, both places follow. The set itself stays at spaces and tabs, so a newline before the minus is still not skipped.

An alternative is to trim the text at the top of secondsFromFormattedString and keep the front() check. That also works, but leadingNumber still has to skip blanks for the inner fields, as in "1: 30", so the rule would exist twice. Another alternative is to take the sign from the leftmost field that the loop reads. That is wrong for a text with more than three fields, because the header says that earlier fields are ignored while a leading "-" negates the whole. Looking at the start of the text keeps that behaviour.

Once the sign of the whole text has its own function, leadingNumber has no reason to return a signed value. Its result goes through std::fabs immediately, so the negation inside it is computed only to be undone. I let it step over either sign and return the magnitude, and I drop the std::fabs at the call. Stepping over the sign is still necessary, because std::from_chars does not accept a leading '+'. The meaning of an inner minus does not change: "1:-30" is 30 plus 60, which is 90, as now.

A few odd inputs need to stay put. In "- 5" a blank follows the minus, so leadingNumber finds no digit after the sign and returns 0. The text counts as negative, and the final step now returns 0.0 instead of -0.0. In "+-5" the plus is stepped over and the minus then stands where a digit is expected, which also gives 0. A text made of blanks alone makes skipBlanks return the size, and the bounds check in startsWithMinus keeps it from reading past the end.

For the formatter, I keep the fact that the input is below zero in negative and choose sign only after the carries, just before the buffer is filled. At that point hours, minutes, secs and fraction are exactly the numbers that get printed. If all four are 0, the sign is empty. A threshold on the input, such as half of the last place, would repeat the rounding rule in a second form and could disagree with it at the boundary.

With these lines, -0.004 at two places leaves all four parts at 0 and gives "00:00.00". In contrast, -0.006 rounds to a fraction of 1 and still gives "-00:00.01". With zero places, -0.4 gives "00:00", while -0.5 rounds up to a full second and keeps its minus as "-00:01". The decision follows what is shown, which is what someone reading the text expects.

forcePositive keeps its meaning. A negative input with that flag gives x the value 0, so each part is 0 and the sign is empty by the same test; no separate branch is needed. NaN is still replaced by 0.0 before the comparison. Negative infinity becomes positive infinity through std::fabs and then meets the std::fmin cap against kMaximumSeconds, as it does today. It keeps its minus when forcePositive is false, because the capped time is not zero.

Callers that rely on the default for forcePositive, such as the cue cells and the waveform editor, never get a minus sign, so their text is unaffected. The only formatted text that differs is the one that was a signed zero. The existing round trip of a negative time through both functions also holds, since "00:00.00" reads back as 0, which is the same distance from the input as -0.0 was.

Tests should pin " -1:30" and a tab before the minus to -90, with "-1:30" and "1:-30" beside them at -90 and 90. For "-0:00" a plain equality check is not enough, because 0.0 == -0.0 holds, so the test has to use std::signbit. On the formatting side, -0.004 and -0.006 at two places with forcePositive false cover both sides of the rounding, and -0.4 and -0.5 at zero places cover the case without a fraction.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// The leading decimal number of a field, as a lenient reader takes it: white
-// space, an optional sign, digits with an optional point and exponent. Any
-// other start, and any value out of range, gives 0.
-double leadingNumber(std::string_view field) {
+// The index of the first character that is neither a space nor a tab, or the
+// size of the text when there is none. No other white space is skipped.
+std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    // Only spaces and tabs are skipped.
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
-    // from_chars rejects a leading '+', so the sign is taken off here and applied to the result at
-    // the end.
+    return i;
+}
+
+// Whether the text starts with '-' once its blanks are skipped. It shares
+// skipBlanks with leadingNumber, so a sign that a field steps over is never
+// missed for the text as a whole.
+bool startsWithMinus(std::string_view text) {
+    const std::size_t i = skipBlanks(text);
+    return i < text.size() && text[i] == '-';
+}
+
+// The magnitude of the leading decimal number of a field, as a lenient reader
+// takes it: blanks, an optional sign, digits with an optional point and
+// exponent. Any other start, and any value out of range, gives 0. The sign is
+// not reported, because only the sign of the whole text counts.
+double leadingNumber(std::string_view field) {
+    std::size_t i = skipBlanks(field);
+    // from_chars rejects a leading '+' and would apply a leading '-', so either one is stepped over
+    // here.
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
         ++i;
     }
     const std::size_t start = i;
@@ -67,7 +80,7 @@
     if (error != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -78,15 +91,13 @@
                                       bool forcePositive) {
     // Nine places keep the scale, 10^9, well inside int64.
     const int places = decimalPlaces < 0 ? 0 : (decimalPlaces > 9 ? 9 : decimalPlaces);
-    double x = std::isnan(seconds) ? 0.0 : seconds;
-    const char* sign = "";
-    if (x < 0) {
-        if (forcePositive) {
-            x = 0;
-        } else {
-            x = -x;
-            sign = "-";
-        }
+    const double value = std::isnan(seconds) ? 0.0 : seconds;
+    // Only the magnitude is split and rounded. Whether a negative value shows its sign is decided
+    // after the rounding, when it is known what will be printed.
+    const bool negative = value < 0;
+    double x = std::fabs(value);
+    if (negative && forcePositive) {
+        x = 0;
     }
     // An infinite input is capped here too, to 8760 hours.
     x = std::fmin(x, kMaximumSeconds);
@@ -119,6 +130,11 @@
         ++hours;
     }
 
+    // A time that prints as zero has no sign: with two places -0.004 gives "00:00.00", while -0.006
+    // gives "-00:00.01". A value that forcePositive turned into zero gets no sign here either.
+    const bool printsZero = hours == 0 && minutes == 0 && secs == 0 && fraction == 0;
+    const char* sign = negative && !printsZero ? "-" : "";
+
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%s", sign);
     if (hours > 0 || showHours) {
@@ -141,8 +157,9 @@
         return 0.0;
     }
     // Only a leading '-' negates, because each field is read as an absolute value: "-1:30" gives
-    // -90, but "1:-30" gives 90.
-    const bool negative = text.front() == '-';
+    // -90, but "1:-30" gives 90. Blanks before the sign are skipped as they are before a number, so
+    // " -1:30" gives -90 too.
+    const bool negative = startsWithMinus(text);
     double fields[3] = {0.0, 0.0, 0.0}; // seconds, minutes, hours
     std::size_t end = text.size();
     for (int field = 0; field < 3; ++field) {
@@ -152,7 +169,7 @@
         const std::size_t colon = text.rfind(':', end == 0 ? std::string_view::npos : end - 1);
         const bool last = colon == std::string_view::npos || end == 0;
         const std::size_t begin = last ? 0 : colon + 1;
-        fields[field] = std::fabs(leadingNumber(text.substr(begin, end - begin)));
+        fields[field] = leadingNumber(text.substr(begin, end - begin));
         if (last) {
             break;
         }
@@ -163,7 +180,8 @@
     if (!std::isfinite(result)) {
         return 0.0;
     }
-    return negative ? -result : result;
+    // Negating a zero would give -0.0, so a text such as "-0:00" keeps the plain 0.
+    return negative && result > 0.0 ? -result : result;
 }
 
 } // namespace KivNSString
